The hospital and arrest bill screens break down as a whole when a single scene reference is unset. Without the wanted system, the arrest bill counts up to 100 but the pay button stays grey, so the player is stuck. Without the bill text or the pay button, no count-up starts. Without the player character, closing a bill leaves it listening to cash arrivals. A missing bill text, button, advert manager, wanted system or player should cost only what depends on it: the bill still counts, closes and refunds, and the missing part is still reported.

These screens do several unrelated things in one sequence: show a number, move money, switch two buttons, reset the wanted level, clear the player's fail reason. Dereferencing an unset Ref throws, and the engine ends the running call at that point. So each dereference is also a possible early exit for everything that follows it, and in several of these functions the important work comes last.

The worst place is updateBill. It subtracts the arriving amount, shows the bill, calls OnBillStep, and only then sets PayBillBtn->interactable. The arrest screen's OnBillStep keeps the wanted level at 0, probably through manager->wantedSystem. If that reference is unset, every arrival ends inside OnBillStep and the button assignment is never reached.

With values: the bill is ten arrivals of -10. Under the present code and without a wanted system, Bill goes 10, 20 and so on to 100 and the text follows it, but PayBillBtn->interactable stays at the false that Activate gave it, and the hint is not refreshed either. Under the new code the failing OnBillStep ends alone, so on the tenth arrival Bill == kBill holds, the button turns on and the hint becomes kPayableHint. For arrivals one to nine the comparison is false and the button stays off, as it should.

Activate has the same weakness. Its first statement writes to PayBillBtn, so a screen without that button never bills at all, although the escape route would still be usable. Further down, ShowBill dereferences BillText after open_ is already true. A missing text therefore leaves an open bill with no count-up behind it and a pay button that nothing will turn on. A missing EscapeBtn is milder: the debit has started by then, but the pay hint is not shown until an arrival refreshes it, and the escape hint is not shown at all.

Close sets open_ to false, then writes manager->TheP->failReason, and only then removes updateBill from cashChange. If the player or the manager is unset, the removal is skipped while the bill already counts as closed. Activate most likely subscribes whenever the bill is not open, so the next game over would listen twice. Its own comment names the consequence: every arrival counts twice. Ten arrivals of 10 would then finish at 200 instead of 100, and the pay button would end up off.

The remedy I choose is RunStep, which the code already uses for the rewarded advert check. It ends only the step that met the missing reference, and it counts and logs the failure as the hook's own net would. Testing each Ref and silently skipping would also keep the sequence going, but it would hide a broken scene from the engine's missing-reference count. Merely reordering the statements would save the button in updateBill, yet it would leave the same trap for whatever comes last. In Close I do both: the unsubscription goes first, and each half is its own step, so neither depends on the other.

The bill text has a second role, because the cash indicators fly to and from its node. Wrapping the whole debit in a step would keep Activate alive but still leave no count-up. The money needs a position rather than a text, so a small file-local helper returns the text's position when there is one and the screen's own node position otherwise. Escape needs the same helper: at present a missing text throws before both the refund and Close, so a player who watched the advert gets nothing back and the bill stays open. A screen with its text passes exactly the position it passes today.

The hints should not bring the dependency back. The pay line currently reads PayBillBtn->interactable, which is only ever meant to mirror whether the count has reached kBill, so I read Bill == kBill directly. The escape line checks that EscapeBtn exists before reading it, and a screen without that button says kNoAdvertHint. That line is a little loose in such a scene, but it still tells the player to pay. For complete screens both lines read as before.

The advert decision stays a single decision per game over. I collect it in a local that starts as false and then assign it to the button in a separate step. A missing advert manager therefore leaves the button off, as it does now, and a missing button no longer stops the hints that follow.

Some limits remain. Without cashMan there is no balance to debit and no notification to hear, so Activate still ends at that dereference, and I see no sensible bill to invent there. If manager itself is unset, Close cannot clear the fail reason, although it does now unsubscribe. A missing text is also reported on every refresh instead of once, because the count now goes on. That is noisier, but the count is accurate.

Tests should drive the arrest screen with wantedSystem unset and expect the pay button on at 100, with the missing references counted. A second should unset BillText and check that the balance falls by 100, that the button turns on, and that Escape brings the 100 back. A third should close a bill with TheP unset, restore it, activate again and expect Bill to finish at 100, not 200. A complete screen should be covered too, to show that the button stays off at 90.

@@ -35,15 +35,33 @@
 const TypeRegistration<Gameover_Hospital> kGameoverHospitalType;
 const TypeRegistration<Gameover_Arrested> kGameoverArrestedType;
 
-void GameoverScreen::ShowBill() { BillText->text = FormatN0(Bill, engine().device().numberCulture()); }
+namespace {
 
+// Where the bill's cash indicators fly to and from: the bill's text, or the screen itself when the
+// text is missing, so that the money moves and the bill counts all the same.
+Vec3 BillPosition(GameoverScreen& screen) {
+  if (screen.BillText) return screen.BillText->node().position();
+  return screen.node().position();
+}
+
+}  // namespace
+
+// A missing text ends the showing only, never the count or the bill's close.
+void GameoverScreen::ShowBill() {
+  RunStep("bill text", [&] { BillText->text = FormatN0(Bill, engine().device().numberCulture()); });
+}
+
+// The pay line follows the count, not the button, so it is right on a screen without one.
 void GameoverScreen::ShowHints() {
-  if (PayHint) PayHint->text = PayBillBtn->interactable ? kPayableHint : kCountingHint;
-  if (EscapeHint) EscapeHint->text = EscapeBtn->interactable ? kEscapeHint : kNoAdvertHint;
+  const bool payable = Bill == kBill;
+  const bool escapable = EscapeBtn && EscapeBtn->interactable;
+  if (PayHint) PayHint->text = payable ? kPayableHint : kCountingHint;
+  if (EscapeHint) EscapeHint->text = escapable ? kEscapeHint : kNoAdvertHint;
 }
 
 void GameoverScreen::Activate() {
-  PayBillBtn->interactable = false;
+  // Here and below, a missing part ends its own step only: the bill must still count to its end.
+  RunStep("pay button off", [&] { PayBillBtn->interactable = false; });
   CashMan& cash = *cashMan;
   // A game over while this bill is still open (a death in the cell or on the hospital steps) must
   // not listen a second time: every arrival would count twice and the bill would never read 100.
@@ -52,11 +70,12 @@
   open_ = true;
   ShowBill();
   // The balance is debited 100 in all, whatever it held; it may fall below 0.
-  billBatch_ = cash.MultipleSpawnDeductCashUi(BillText->node().position(), 0.1f, kBillSteps, -kBillStep);
+  billBatch_ = cash.MultipleSpawnDeductCashUi(BillPosition(*this), 0.1f, kBillSteps, -kBillStep);
   cash.flows.billed += kBill;
   // Decided once: an advert that loads later does not turn the button on.
-  EscapeBtn->interactable = false;
-  RunStep("rewarded advert ready", [&] { EscapeBtn->interactable = manager->AdMan->CheckRewardedAvailable(); });
+  bool advertReady = false;
+  RunStep("rewarded advert ready", [&] { advertReady = manager->AdMan->CheckRewardedAvailable(); });
+  RunStep("escape button", [&] { EscapeBtn->interactable = advertReady; });
   ShowHints();
 }
 
@@ -64,15 +83,19 @@
   if (cashMan->arrivingBatch() != billBatch_) return;
   Bill -= Amount;
   ShowBill();
-  OnBillStep();
-  PayBillBtn->interactable = Bill == kBill;
+  // Whatever the screen's own part of the step meets, the pay button must come on at the full
+  // bill: no later arrival would turn it on.
+  RunStep("bill step", [&] { OnBillStep(); });
+  RunStep("pay button", [&] { PayBillBtn->interactable = Bill == kBill; });
   ShowHints();
 }
 
 void GameoverScreen::Close() {
   open_ = false;
-  manager->TheP->failReason = Character::FailReason::None;
-  cashMan->cashChange.Remove(this, &GameoverScreen::updateBill);
+  // First, and whether or not there is a player: a closed bill that still listened would be
+  // subscribed twice by the next game over.
+  RunStep("stop counting", [&] { cashMan->cashChange.Remove(this, &GameoverScreen::updateBill); });
+  RunStep("clear fail reason", [&] { manager->TheP->failReason = Character::FailReason::None; });
 }
 
 void GameoverScreen::PayBill() {
@@ -91,7 +114,7 @@
 void GameoverScreen::Escape() {
   if (!open_) return;  // a late or second reward must not refund a bill that is already closed
   CashMan& cash = *cashMan;
-  cash.MultipleSpawnCashUi(BillText->node().position(), 0.1f, kBillSteps, kBillStep);
+  cash.MultipleSpawnCashUi(BillPosition(*this), 0.1f, kBillSteps, kBillStep);
   cash.flows.refunded += kBill;
   Close();  // before the refund arrives, so it does not count on the bill
 }
